The button face fuzz target accepts a frame with missing pieces and a focus rectangle with missing dots, even when nothing is returned. It should fail when the outer band of a face with room for full bands is not exactly covered, or when dots are missing on faces it already checks for dots, so such regressions are found.

The present checks judge only what is returned. The loop over pieces compares each piece with the picture bounds and with the earlier pieces, and the dot checks look at each dot's position and parity and then search for duplicates. An empty vector satisfies all of that, and so does a vector with one edge or a few dots left out. The properties rule out overlapping or out-of-bounds pieces and extra or misplaced dots, but not absent output, although "every other pixel" is plainly meant to describe the whole outline.

For the frame I compare areas instead of looking up pixels, because faces can be as large as an int allows and a pixel map would cost too much. The pieces are already known not to overlap one another. If they also stay out of the middle and their areas add up to the face minus the middle, they cover the band exactly. The sum alone is not enough, since a piece in the middle could make up for a gap at the edge. I limit this to faces at least two bands wide and high: smaller faces get bands of half their size, and the exact split for odd sizes is better left to tests with fixed sizes. That guard also keeps the subtraction for the middle from overflowing on very negative sizes, and the products are computed in int64_t.

For the dots a count suffices, because position, parity and uniqueness are checked already. The top left pixel of the outline has an even coordinate sum, so the number of dots is half the outline, rounded up. A single row or column needs care, as the usual perimeter formula is wrong there; subtracting an interior clamped at zero handles it. No room inside the bands means an expected count of zero.

Take a 20 by 10 face. Today empty results pass both groups of checks. With the new checks the pieces must cover 200 - 12 * 2 = 176 pixels, and the 12 by 2 outline must give 12 dots. A 9 by 9 face has a one-pixel outline and must give exactly one dot, while an 8 by 8 face must give none. FocusDots probably meets the count already, since its contract describes a dotted rectangle with each pixel once, but a run of the target still has to confirm it.

@@ -28,6 +28,17 @@
         REQUIRE(Inside(pieces[i].source, kPictureWidth, kPictureHeight));
         for (size_t j = 0; j < i; ++j) REQUIRE(!Overlap(pieces[i].dest, pieces[j].dest));
     }
+    // With room for whole bands, the pieces cover all of the outer band and
+    // nothing of the middle.
+    if (w >= 2 * kFrameBand && h >= 2 * kFrameBand) {
+        const PixelRect middle{kFrameBand, kFrameBand, w - 2 * kFrameBand, h - 2 * kFrameBand};
+        int64_t covered = 0;
+        for (const FramePiece& piece : pieces) {
+            REQUIRE(!Overlap(piece.dest, middle));
+            covered += int64_t{piece.dest.width} * piece.dest.height;
+        }
+        REQUIRE(covered == int64_t{w} * h - int64_t{middle.width} * middle.height);
+    }
     // Dots cost memory in proportion to the size: only faces a screen can hold.
     if (w <= 4096 && h <= 4096) {
         std::vector<Point> dots = FocusDots(w, h);
@@ -39,6 +50,12 @@
         }
         std::sort(dots.begin(), dots.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
         REQUIRE(std::adjacent_find(dots.begin(), dots.end()) == dots.end());
+        // None is missing: half the outline, rounded up as the top left pixel is a dot.
+        const int64_t columns = std::max<int64_t>(right - kFrameBand + 1, 0);
+        const int64_t rows = std::max<int64_t>(bottom - kFrameBand + 1, 0);
+        const int64_t interior = std::max<int64_t>(columns - 2, 0) * std::max<int64_t>(rows - 2, 0);
+        const int64_t outline = columns * rows == 0 ? 0 : columns * rows - interior;
+        REQUIRE(static_cast<int64_t>(dots.size()) == (outline + 1) / 2);
     }
     for (const GradientVertex& v : GradientVertices(w, h, size % 2 == 1))
         REQUIRE(w <= 0 || h <= 0 || Inside({v.x, v.y, 1, 1}, w, h));
